The completion tests do not show well that `--home` on the command line decides whose names are offered. In the fish check, for instance, `--home` names the very home that `ZDBS_HOME` already gives, so a completion that ignored the option's value would still pass. Please cover a command line whose `--home` names a different existing home with its own names. Bash should offer that home's databases, user and document; zsh and fish should offer its databases and document. Otherwise someone could be offered names from the wrong home without any test noticing.

The completion helpers run real shells with `ZDBS_HOME` set to `homePath_`. `completions` does so for bash, and the test for the other shells builds an `environment` map with the same entry. The fish check with `--home` then passes `homePath_` as the option's value too. Both sources of the home agree, so the answer `db` says nothing about which of them the completion used.

Take the words `--home`, `homePath_`, `load`, `--name`, `x` and an empty last word. Today the expected answer is `db`. A completion that steps over `--home` and its value, and then asks the program for the home of the environment, also answers `db` and passes. If the option instead names a second home whose only database is `letters`, a correct completion answers `letters`, while the careless one still answers `db` and fails. The two homes must therefore have no names in common.

I need a second home that is as real as the first. The fixture's `good` runs the program against `homePath_`, so the simplest way is to point `homePath_` at another path for a moment, run the usual commands, and put it back. A helper, `makeOtherHome`, does this with two calls of `swap` and returns the path of the new home. It creates the database `letters`, the user `bob` and the document `first.xml`. I prefer this to building a `support::Command` by hand for each step, because `good` already checks the exit status and that standard error is empty.

The restoring matters, because `completions` and the `environment` map read `homePath_` after the helper has run. If it stayed on the second home, environment and option would agree again and the new checks would lose their point. An `EXPECT` that fails inside `good` does not leave the function, so the second `swap` is still reached after an ordinary failure. In the test for the other shells I call the helper before `environment` is built, and by then `homePath_` is the first home again.

For bash I add a test of its own rather than extending an existing one, since it needs two homes and has one subject. It first asks for `info` without the option and expects `db`, which shows that the environment still points at the first home. With `--home` it then expects `letters` for `drop`, `bob` for `grant` with the prefix `b`, `letters` and the escaped star for `grant bob`, and `first.xml` for `dump letters` with the prefix `fi`. Databases, users and documents are separate kinds of name, and the completion may well ask for each in a different way, so one check on databases would leave the other two open.

For zsh and fish I stay with the two commands that the fish and zsh checks there already use, `load` and `dump`. Only the home and the expected names differ, so a failure points at the handling of `--home` and not at some other part of the completion. I leave users out there, because how those two shells complete `grant` is a separate question from the one at hand. The document is called `first.xml`, without a space, which keeps the shells' different ways of escaping out of these checks.

The second home lies at `directory_ / "other"`, inside the temporary directory, so it goes away together with the first. Its path adds no space of its own, which matters for fish, where the words are joined into one line between quotes. The comment in `completions` says that offered names come from the fixture's home. That holds only while the words carry no `--home`, so I state the exception there.

These checks rest on the three completions already honouring the option. I expect that they do, since the fish check already completes a line with `--home` in front and the test's name promises that the other shells offer the same as bash. Still, the shell scripts should be checked against this once. Nothing in the program has to change for it, and every present expectation stays as it is.

@@ -98,11 +98,25 @@
             "COMP_CWORD=$#; _zdbs; printf '%s\\n' \"${COMPREPLY[@]}\"";
         Words arguments = {"-c", script, ZDBS_COMPLETION};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        // ZDBS_HOME points the completion at the fixture's home, so offered names come from it.
+        // ZDBS_HOME points the completion at the fixture's home, so offered names come from it
+        // unless the words name another home with --home.
         const auto result = support::run({"/bin/bash", arguments, {{"ZDBS_HOME", homePath_}}, {}});
         EXPECT_EQ(result.ending, support::exited(0)) << result.err;
         EXPECT_EQ(result.err, "");
         return linesOf(result.out);
+    }
+
+    /** Makes a second home with the database letters, its first.xml and the user bob; its path. */
+    std::string makeOtherHome() {
+        std::string other = directory_ / "other";
+        // good() runs the program in homePath_, which is the other home until it is swapped back.
+        homePath_.swap(other);
+        good({"init"});
+        good({"create", "letters"});
+        good({"user", "add", "bob", "--password-stdin"}, "x\n");
+        good({"load", "letters", directory_.write("first.xml", "<a/>")});
+        homePath_.swap(other);
+        return other;
     }
 };
 
@@ -294,6 +308,20 @@
                 ElementsAre(directory_ / "some play.xml"));
 }
 
+TEST_F(Documentation, CompletionOffersNamesOfTheHomeThatTheLineNames) {
+    makeDatabase();
+    good({"user", "add", "alice", "--password-stdin"}, "x\n");
+    good({"load", "db", directory_.write("some play.xml", "<a/>")});
+    const std::string other = makeOtherHome();
+    // The environment still names the first home. The two homes have no name in common, so each
+    // answer shows which of them was asked.
+    EXPECT_THAT(completions({"info", ""}), ElementsAre("db"));
+    EXPECT_THAT(completions({"--home", other, "drop", ""}), ElementsAre("letters"));
+    EXPECT_THAT(completions({"--home", other, "grant", "b"}), ElementsAre("bob"));
+    EXPECT_THAT(completions({"--home", other, "grant", "bob", ""}), ElementsAre("letters", "\\*"));
+    EXPECT_THAT(completions({"--home", other, "dump", "letters", "fi"}), ElementsAre("first.xml"));
+}
+
 /** The words that another shell offers for the last of these, without their descriptions. */
 std::vector<std::string> offeredBy(const support::ProgramResult &result, char separator) {
     EXPECT_EQ(result.err, "");
@@ -306,6 +334,7 @@
 TEST_F(Documentation, CompletionOfOtherShellsOffersTheSame) {
     makeDatabase();
     good({"load", "db", directory_.write("some play.xml", "<a/>")});
+    const std::string other = makeOtherHome();
     const std::string program = ZDBS_PROGRAM;
     const std::map<std::string, std::string> environment = {
         {"ZDBS_HOME", homePath_},
@@ -334,6 +363,11 @@
     // Unlike bash, these shells offer the document name with its space unescaped.
     EXPECT_THAT(inZsh({"dump", "db", ""}), ElementsAre("some play.xml"));
     EXPECT_THAT(inFish({"dump", "db", ""}), ElementsAre("some play.xml"));
+    // A home that the line names goes before the one in the environment.
+    EXPECT_THAT(inZsh({"--home", other, "load", "--name", "x", ""}), ElementsAre("letters"));
+    EXPECT_THAT(inFish({"--home", other, "load", "--name", "x", ""}), ElementsAre("letters"));
+    EXPECT_THAT(inZsh({"--home", other, "dump", "letters", ""}), ElementsAre("first.xml"));
+    EXPECT_THAT(inFish({"--home", other, "dump", "letters", ""}), ElementsAre("first.xml"));
     for (const auto &command : allCommands()) {
         Words words = command;
         words.emplace_back("--");
